resolvePath treats file names as case-sensitive, and Windows does not. A program that saves "save.dat" and later opens "SAVE.DAT" finds its file on Windows, but in the simulation it gets a path to a file that does not exist. Folder names, drive letters and absolute paths into the current directory have the same problem.

A name that differs only in case from something already on disk should resolve to that existing entry. An exact match must still come first, and a new name must keep its given spelling. Otherwise tests report failures that real Windows would not show.

resolvePath turns a Windows name into a host path under the current directory of the simulated world. It splits the name into parts, folds "." and "..", and then joins the remaining parts to cwd exactly as the caller spelled them. On a case-sensitive host file system, two spellings of one Windows name therefore become two different host paths. The function already imitates Windows for separators, drive letters and lexical folding, so letter case is the rule that is missing.

Take a current directory that holds data/skin.bmp, and a program that asks for "DATA\Skin.BMP". The present loop returns cwd followed by /DATA/Skin.BMP, which does not exist. The bitmap loading code passes the result of resolvePath straight to a std::ifstream, so that open fails where Windows would succeed. With the new lookup, DATA matches the stored folder data, Skin.BMP matches skin.bmp inside it, and the result is cwd followed by /data/skin.bmp.

The absolute branch makes the same mistake in another form. It strips the current directory only when the prefix matches byte for byte. If cwd is /tmp/kestrix-sim-Ab12Cd and a program has upper-cased its path to /TMP/KESTRIX-SIM-AB12CD/SAVE.DAT, the comparison fails and rel keeps the whole path. The result is then nested under cwd as /TMP/KESTRIX-SIM-AB12CD/SAVE.DAT. Comparing lower-cased copies strips the prefix and leaves /SAVE.DAT, which then goes through the same lookup as any other name. The cut still uses cwd.size() on the original p, because lower changes characters and not the length.

The simplest alternative is to lower-case the whole relative path. I reject it because files would then be created under a spelling the program never used, and because a file placed in the directory as "Skin.bmp" by other means would stop being found even under its exact name. The comment above resolvePath also promises that a drive letter such as C becomes a folder named C. Windows itself preserves the case of a name and ignores case only when comparing, so the faithful answer is to look at what is on disk.

I therefore want a small helper, storedName, that takes a directory and one part and returns the spelling to use. It first checks whether the exact name exists and returns it if so. This keeps today's result for a path whose parts exist as spelled, and it costs one existence check per part instead of a directory scan. Only when the exact name is missing does it read the directory and compare lower-cased names. When nothing matches, it returns the part as given, so a new file keeps the caller's spelling.

The lookup has to run part by part while the output path grows, because each folder must be resolved before its contents can be searched. It also has to come after the folding of "..", since that folding is lexical and must not depend on which folders exist. The final loop already satisfies both conditions, so calling the helper there is enough. A drive letter needs no special case: "c:\x" yields the part c, and that part finds an existing folder C like any other folder name.

A host directory can hold two entries that differ only in case, for example if something outside the simulation wrote them. Windows normally has no such situation, so there is no right answer to copy. Directory iteration order is unspecified, however, and taking the first match could make a test depend on the host. I choose the smallest name in string order, so that the same contents give the same result. An exact spelling still reaches either entry.

Errors should stay as quiet as they are now, since resolvePath only builds a string and the caller's open reports any failure. A parent folder that does not exist makes the error_code constructor of directory_iterator return an end iterator, so the part passes through unchanged. I advance the iterator with increment(ec) instead of a range-for, because the range-for's own increment can throw if reading the directory fails midway.

One effect is visible to callers that create files. Opening "SAVE.DAT" for writing while "save.dat" exists now resolves to the existing file, where today it leads to a second one beside it. That is the Windows behaviour, and it probably also means that a create-only-if-new request through CreateFileA sees the existing file; that still has to be checked against the kernel code. The comment above resolvePath should state the rule, because someone reading it today would expect the spelling to pass through untouched.

A test should write "save.dat" and read it back as "SAVE.DAT", then repeat this with a file inside a folder and with a drive letter in the other case. It should also pin that an upper-cased absolute path into the current directory reaches the same file, and that a new name keeps its spelling on disk. A last case can place two spellings side by side on the host and check that each exact name still opens its own file.

@@ -47,6 +47,28 @@
     return std::string(buf.data());
 }
 
+// The spelling under which `part` is stored in `dir`. Windows ignores case when it compares file
+// names and the host may not, so "SAVE.DAT" has to find an existing "save.dat".
+std::string storedName(const std::string &dir, const std::string &part) {
+    std::error_code ec;
+    // An entry spelled exactly as asked wins, and saves reading the directory.
+    if (std::filesystem::exists(dir + "/" + part, ec)) return part;
+    const std::string wanted = lower(part);
+    std::string found;
+    // A directory that does not exist gives the end iterator at once. increment() reports a read
+    // error through ec, where a range-for would throw.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        // The iteration order is unspecified, so of several matches the smallest name is taken to
+        // keep the result the same on every host.
+        if (lower(name) == wanted && (found.empty() || name < found)) found = name;
+        it.increment(ec);
+    }
+    // A name that is not there yet keeps the caller's spelling, as a file created on Windows does.
+    return found.empty() ? part : found;
+}
+
 } // namespace
 
 World &world() {
@@ -76,6 +98,8 @@
 
 // Windows paths map into the per-reset current directory so tests never touch
 // anything else: ".\\a\\b" and "a" are relative, "C:\\x" becomes "<cwd>/C/x".
+// Case is ignored as on Windows: a part that differs only in case from an entry on disk takes
+// that entry's spelling, and a part that matches nothing keeps its own.
 std::string resolvePath(const char *name) {
     // A null name is treated as empty, which resolves to the current directory itself.
     std::string p = name ? name : "";
@@ -84,8 +108,10 @@
     std::string rel;
     if (!p.empty() && p[0] == '/') {
         // An absolute path that starts with the current directory has that prefix stripped, so it
-        // is not nested under it a second time.
-        rel = p.compare(0, cwd.size(), cwd) == 0 ? p.substr(cwd.size()) : p;
+        // is not nested under it a second time. The program may have changed the case of the path,
+        // so the prefix is compared without it; lower() keeps the length, so the cut is the same.
+        bool insideCwd = lower(p).compare(0, cwd.size(), lower(cwd)) == 0;
+        rel = insideCwd ? p.substr(cwd.size()) : p;
     } else if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
         // A drive letter becomes a top-level folder: "D:\\save\\a.dat" becomes "D/save/a.dat"
         // before folding.
@@ -93,7 +119,8 @@
     } else {
         rel = p;
     }
-    // Windows folds "." and ".." lexically, whether or not the folders exist.
+    // Windows folds "." and ".." lexically, whether or not the folders exist, so this is done
+    // before any part is looked up on disk.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= rel.size()) {
@@ -110,8 +137,10 @@
         start = end + 1;
     }
     std::string out = cwd;
+    // Each part is looked up in the folder resolved so far, so "DATA\\Skin.BMP" finds
+    // "data/skin.bmp".
     for (const std::string &part : parts)
-        out += "/" + part;
+        out += "/" + storedName(out, part);
     return out;
 }
 
